A test binary run by hand starts its own PostgreSQL server in a folder beside the binary and cleans up at normal exit. If the run is interrupted or crashes, the server keeps running and its folder stays. Later runs do not clean it up, and a run that happens to get the same process id cannot create its cluster. The next hand-run binary that starts its own cluster should stop such servers and remove their folders when the run that made them is gone. Clusters of runs still in progress must stay untouched, and unrelated programs must not be signalled.

When no cluster is handed in through the environment, `sharedCluster` makes one for this process. The folder is named `postgres-` plus the process id and sits beside the binary. The only cleanup is the `std::atexit` handler, which resets `own` and then removes the folder. An exit handler runs on a normal exit, but not when a signal ends the process, so Ctrl-C or a segmentation fault in a test skips it entirely.

What remains then is more than a few files. `pg_ctl start` launches the server in the background, so it outlives the test binary, and it holds its port and memory until somebody finds it. A developer who often interrupts a debugging session collects one server and one data folder per interruption. Nothing in `sharedCluster` looks at a folder made for any process id other than its own.

There is also a direct failure. Process ids are reused, and in a container they are small and repeat quickly. If a run gets id 37 and `postgres-37` is still there from a killed run, `create` runs `initdb` on a data folder that is not empty, which `initdb` refuses. The tests then fail for a reason that has nothing to do with them.

One answer is a signal handler that stops the server. I decide against it, because stopping runs `pg_ctl` as a child process and builds strings, and neither is safe inside a handler after a crash. It also cannot cover SIGKILL. Cleaning up at the start of the next run covers every way of dying with ordinary code, at the price that a leftover lives until somebody runs the tests by hand again.

The cleanup has to decide which folders are leftovers. The name already carries the answer, since it contains the id of the process that made the folder. `clusterOwner` accepts a name only if everything after `postgres-` is a positive number. So `postgres-4242` gives 4242, while `postgres-cluster` and `postgres-42.old` give 0 and are skipped. That strictness matters because the build folder may well hold other things with a similar name.

For an owner that it finds, `processRuns` sends signal 0, which only tests for existence. I treat every result except `ESRCH` as alive, so a process of another user, which gives `EPERM`, also counts as running. The error is on the safe side: if an unrelated program now has the id 4242, the folder stays until a later run finds that id free. Removing the cluster of a run in progress would be far worse than keeping a dead one a little longer.

The current process is the one exception. `removeLeftovers` runs before `own` is constructed, so a folder with our own id cannot be ours yet and must come from an earlier process. Without the exception, `processRuns` would report our own id as alive and the `postgres-37` failure would remain.

Stopping the old server needs its own care. `PostgresServer::stopStale` exists to stop a server left running in a folder, and I want to use it. However, `pg_ctl stop` takes the process id from `postmaster.pid`, and after a reboot that number may belong to the developer's editor. So `serverRuns` first checks that the process with that id really is the server of this folder.

For that check I read `/proc/<pid>/cmdline` and look for the `unix_socket_directories` setting that `start` passes, which contains the folder. Comparing `/proc/<pid>/cwd` with the data folder looks neater, but reading that link for a process of another user needs a privilege that root often lacks in containers. The server runs as "nobody" when the tests run as root, so that case is a real one. The command line is normally readable by everyone.

The setting's text now has two users, so `socketSetting` builds it for both `start` and `serverRuns`. The options given to the server stay character for character the same. The search includes the NUL byte that ends each argument in `cmdline`; otherwise the folder `postgres-42` would match a server that belongs to `postgres-424`.

Take a run with id 4242 that is killed while its server has id 4250, followed by a run with id 5100. At present the second run creates `postgres-5100`, removes it at exit, and leaves both `postgres-4242` and process 4250 behind. With the change, `clusterOwner` returns 4242, `kill` reports `ESRCH`, `serverRuns` finds the folder in the arguments of process 4250, `stopStale` stops it and the folder is removed. Only then does the run create `postgres-5100`. If 4250 is an editor after a reboot, `serverRuns` returns false, so the editor gets no signal and just the folder goes.

A stop can fail, so `removeLeftovers` asks `serverRuns` again afterwards and keeps the folder if the server is still there. Its `postmaster.pid` is what lets a later run try again. Errors from `fs::remove_all` are ignored, as the exit handler already does, because a leftover that cannot be removed should not fail a test. Two runs that clean the same folder at once do no harm either, since the slower one finds nothing to do. The ids are collected before anything is removed, so the directory is not changed while it is being iterated.

The folder name is currently spelled out twice, once for creation and once in the exit handler. The cleanup would be a third place, so `clusterDir` now builds it for all of them. Runs under ctest that get their base URL from `BRASK_POSTGRES_CLUSTER` return before this point and never reach the cleanup, so the fixture's shared cluster is not involved.

A test would have to run a test binary as a child with `BRASK_POSTGRES_CLUSTER` unset, since the work happens once per process. It should pin down that a folder named after a dead process disappears together with its server, and that a folder named after a live process survives. It should also check that a `postmaster.pid` naming an unrelated live process leaves that process running. A folder such as `postgres-cluster` should still be there afterwards.

@@ -5,14 +5,19 @@
  * postgresExec. On a PostgresServer, create comes before the other steps, since it makes the data
  * folder and picks the port that start and url use. An empty string means success from create,
  * start, stop and postgresExec, but failure from postgresURL.
+ * A server this process starts for itself is stopped at exit. A run that is killed never gets that
+ * far, so the next process that starts its own server first removes what such runs left behind.
  */
 #include "support/postgres.h"
 
 #include <postgresql/libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The server setting that puts the socket into the cluster's folder. It also marks the server's
+// command line, by which serverRuns knows it again.
+std::string socketSetting(const std::string& dir) { return "unix_socket_directories=" + dir; }
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH counts as yes: EPERM, for
+// one, means a process of another user.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the server of the cluster in `dir` still runs. postmaster.pid starts with its process id,
+// but after a crash or a reboot that number can belong to any other program, so the command line of
+// the process has to name this folder too.
+bool serverRuns(const std::string& dir) {
+  int pid = std::atoi(readFile(dir + "/data/postmaster.pid").c_str());
+  if (pid <= 0) return false;
+  std::string args = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument there ends in a NUL byte. Searching for it as well keeps the folder postgres-42
+  // from matching the server of postgres-424.
+  return args.find(socketSetting(dir) + '\0') != std::string::npos;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 
 std::string PostgresServer::start() {
   std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                     " -c unix_socket_directories=" + dir_ +
+                     " -c " + socketSetting(dir_) +
                      " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300";
   // The 90 seconds given to run exceed pg_ctl's own 60, so pg_ctl gets to report a slow start
   // itself. The -l file also matters: a server that kept the pipes of runProcess open would make
@@ -147,6 +172,47 @@
 }
 
 namespace {
+
+const std::string kOwnPrefix = "postgres-";
+
+// The folder that holds the clusters of test binaries run by hand.
+std::string clusterParent() { return fs::path(BRASK_BINARY).parent_path().string(); }
+
+// The folder of the cluster that process `pid` starts for itself.
+std::string clusterDir(pid_t pid) { return clusterParent() + "/" + kOwnPrefix + std::to_string(pid); }
+
+// The process whose cluster folder is called `name`, or 0 when it is no such folder: the prefix
+// must be followed by a number and nothing else.
+pid_t clusterOwner(const std::string& name) {
+  if (name.compare(0, kOwnPrefix.size(), kOwnPrefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [last, err] = std::from_chars(name.data() + kOwnPrefix.size(), end, pid);
+  return err == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Stops the servers and removes the folders of runs that ended without their exit handler. Must be
+// called before this process makes its own cluster.
+void removeLeftovers() {
+  std::error_code ec;
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<pid_t> owners;
+  for (const auto& e : fs::directory_iterator(clusterParent(), ec)) {
+    pid_t owner = clusterOwner(e.path().filename().string());
+    if (owner == 0) continue;
+    // This process has no cluster yet, so a folder with its id is from an earlier process that had
+    // the same one.
+    if (owner != ::getpid() && processRuns(owner)) continue;
+    owners.push_back(owner);
+  }
+  for (pid_t owner : owners) {
+    const std::string dir = clusterDir(owner);
+    if (serverRuns(dir)) PostgresServer::stopStale(dir);
+    // The stop failed: the folder stays, since a later run needs its postmaster.pid to try again.
+    if (serverRuns(dir)) continue;
+    fs::remove_all(dir, ec);
+  }
+}
 
 // The shared cluster's base URL (without a database), or why there is none.
 struct cluster {
@@ -168,9 +234,10 @@
         return;
       }
     }
-    // Run by hand: a cluster of this process's own, beside the test binary.
-    std::string dir = fs::path(BRASK_BINARY).parent_path().string() + "/postgres-" + std::to_string(::getpid());
-    own = std::make_unique<PostgresServer>(dir);
+    // Run by hand: a cluster of this process's own, beside the test binary. The leftovers go first,
+    // since one of them may occupy the very folder that this process is about to use.
+    removeLeftovers();
+    own = std::make_unique<PostgresServer>(clusterDir(::getpid()));
     c.error = own->create();
     if (c.error.empty()) c.base = own->url("");
     // Registered after own was constructed, so it runs before own is destroyed. The reset stops
@@ -178,7 +245,7 @@
     std::atexit([] {
       own.reset();
       std::error_code ec;
-      fs::remove_all(fs::path(BRASK_BINARY).parent_path() / ("postgres-" + std::to_string(::getpid())), ec);
+      fs::remove_all(clusterDir(::getpid()), ec);
     });
   });
   return c;
